The Simulator menu can make the next call fail, but only with the timeout code 0x80042007. A person checking how the control reacts to failures therefore cannot produce the ordinary COM errors that a real server connection gives. Let the user pick the next call's failure from a choice of common errors: unspecified error, out of memory, access denied, call rejected, object disconnected and server unavailable. Each choice should show its code and fail just one call. The existing menu commands, including the timeout one, must keep their ids and behaviour, because scripts pick commands by id.

The menu exists so that a person can put the simulated server into the faults that the control has to cope with. For failing calls it offers a single code. TIMEOUT is 0x80042007, its comment says that both FailCall and FailRegister receive it, and the label for ID_FAIL_NEXT_CALL spells the same number out. Whatever the control does with a different HRESULT cannot be provoked from this menu.

That matters because 0x80042007 is a code from the interface-specific range, while a real COM connection also fails with system codes. A lost server typically gives RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and a busy one can give RPC_E_CALL_REJECTED. A control may well word its message or decide about a retry by the code, so one timeout is a thin sample. E_FAIL, E_OUTOFMEMORY and E_ACCESSDENIED complete a short list that I consider worth trying by hand.

The control interface should need nothing new. FailCall already takes the failure code as an argument, and TIMEOUT is simply the constant passed to it. An HRESULT is a long, the same type as TIMEOUT, so the system constants fit that argument directly. I assume that the simulator hands any failure code through unchanged, which is probably so but still has to be checked there.

The file already has a pattern for a choice of values: SHAPES pairs each value with a label, the submenu derives ids from the index, and Execute maps the id back. I follow it with a FAILURES table of code and text, shown as a submenu titled "Fail the next call with". Six more fixed cases in the switch would need six more ids and would repeat the same FailCall line with one argument changed. A table keeps each code beside the label that describes it, and a later code costs one line.

The ids need the most care. The enum in the header ends with ID_SHAPE_FIRST, and the shapes take the ids from there upwards, so the new range must also lie above it. Starting directly after the last shape would work today, but adding a ninth shape would then move every failure id, and a script that sends ids would silently pick another error. I therefore start the failures at ID_SHAPE_FIRST + 100 and add a static_assert that the shapes end at or before that point. The constant stays local to this file, since the header does not change.

With the enum counting up from 40001, ID_SHAPE_FIRST is 40010 and the first failure id is 40110. The six entries take 40110 to 40115. The host window passes LOWORD(wParam) to Execute, and these values fit in sixteen bits without loss. I still want to check that the window uses none of these numbers for a command of its own, because Execute would now claim them.

Take the id 40114 as an example. Under the present lines it reaches the default branch, lies far beyond ID_SHAPE_FIRST + 8, and Execute returns false without touching the simulator. Under the new lines it selects FAILURES[4], so FailCall receives the count 1, the code RPC_E_DISCONNECTED, which is 0x80010108, and the shared reason text, and Execute returns true. The id 40012 still selects SHAPES[2] and sets VexilSimShapeR8, because the failure range check does not match it and control falls through to the shape check.

The gap between the two ranges keeps its present answer. ID_SHAPE_FIRST + 8, which is 40018, returns false today and still returns false, since neither table covers it. The same holds for 40109 just below the failure range and for 40116 just above it. The comment that promises false for every id at or beyond ID_SHAPE_FIRST + 8 becomes untrue, however, so it has to name the gap as an example instead. The remarks about both popups, both fault commands and the single shared table need the same correction.

I place the submenu directly after the timeout command, because both arm a failure for the next call. The timeout entry stays where it is with its id and label, so anyone used to it loses nothing, and I leave its code out of the table to avoid offering the same fault twice. The new title uses W as its mnemonic, which the neighbouring entries leave free. The positions of the entries below shift by one, which matters only to code that finds them by position instead of by id.

A test should run Execute against a fake control interface and pin down each id from ID_SHAPE_FIRST + 100 to ID_SHAPE_FIRST + 105: one FailCall with count 1 and the expected code, and a true result. It should also pin down that ID_SHAPE_FIRST + 8, + 99 and + 106 return false and call nothing. A check of the menu itself can look up the six ids and compare each label's hexadecimal code with the code that Execute passes, because the label texts are written by hand and could drift from the constants.

@@ -1,10 +1,11 @@
 /*
  * Builds the host window's menu bar with one "Simulator" popup and turns the chosen command ids
- * into calls on the simulator's control interface. CreateMenuBar and Execute share the SHAPES
- * table. The shape submenu gives the entry at index i the id ID_SHAPE_FIRST + i, and Execute maps
- * an id in that range back to SHAPES[id - ID_SHAPE_FIRST].shape, so the table's order fixes both
- * the menu order and the mapping. Every other command is a fixed id that calls one control method
- * with constant arguments.
+ * into calls on the simulator's control interface. CreateMenuBar and Execute share the SHAPES and
+ * FAILURES tables. The shape submenu gives the entry at index i the id ID_SHAPE_FIRST + i, and
+ * Execute maps an id in that range back to SHAPES[id - ID_SHAPE_FIRST].shape, so the table's order
+ * fixes both the menu order and the mapping. The failure submenu works the same way from
+ * ID_FAILURE_FIRST. Every other command is a fixed id that calls one control method with constant
+ * arguments.
  */
 #include "host/SimulatorMenu.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The failure code given to both FailCall and FailRegister, so both fault commands report the same
-// code.
+// The failure code of the two fault commands with a fixed id, given to both FailCall and
+// FailRegister. The failure submenu takes its codes from FAILURES instead.
 constexpr long TIMEOUT = static_cast<long>(0x80042007);
 // Controller (device 1), register System/Control/CTRL of the built-in description.
 constexpr long FAILING_DEVICE = 1;
@@ -43,9 +44,28 @@
     {VexilSimShapeShort, L"One word too few"},
 };
 
+// Pairs a failure code with its menu label; as in SHAPES, the entry's position becomes its id.
+struct CFailure
+{
+    long code;
+    const wchar_t* text;
+};
+// Common COM errors for the next call. The timeout is not among them, as it has its own command.
+const CFailure FAILURES[] = {
+    {E_FAIL, L"Unspecified error (0x80004005)"},
+    {E_OUTOFMEMORY, L"Out of memory (0x8007000E)"},
+    {E_ACCESSDENIED, L"Access denied (0x80070005)"},
+    {RPC_E_CALL_REJECTED, L"Call rejected (0x80010001)"},
+    {RPC_E_DISCONNECTED, L"Object disconnected (0x80010108)"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"Server unavailable (0x800706BA)"},
+};
+// Leaves room after the shapes, so that a new shape does not move the failure ids.
+constexpr UINT ID_FAILURE_FIRST = ID_SHAPE_FIRST + 100;
+static_assert(ID_SHAPE_FIRST + std::size(SHAPES) <= ID_FAILURE_FIRST, "shape ids run into the failure ids");
+
 } // namespace
 
-// Both popups become part of the bar through MF_POPUP, and the returned bar is the caller's to
+// Every popup becomes part of the bar through MF_POPUP, and the returned bar is the caller's to
 // attach or destroy.
 HMENU SimulatorMenu::CreateMenuBar()
 {
@@ -54,12 +74,17 @@
     for (UINT index = 0; index < std::size(SHAPES); ++index)
         AppendMenuW(shapes, MF_STRING, ID_SHAPE_FIRST + index, SHAPES[index].text);
 
+    HMENU failures = CreatePopupMenu();
+    for (UINT index = 0; index < std::size(FAILURES); ++index)
+        AppendMenuW(failures, MF_STRING, ID_FAILURE_FIRST + index, FAILURES[index].text);
+
     HMENU simulator = CreatePopupMenu();
     AppendMenuW(simulator, MF_STRING, ID_READY, L"Server &ready");
     AppendMenuW(simulator, MF_STRING, ID_NOT_READY, L"Server &not ready");
     AppendMenuW(simulator, MF_STRING, ID_NOT_READY_AFTER_3, L"Not ready after the next &3 calls");
     AppendMenuW(simulator, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(simulator, MF_STRING, ID_FAIL_NEXT_CALL, L"Fail the next call with a &timeout (0x80042007)");
+    AppendMenuW(simulator, MF_POPUP, reinterpret_cast<UINT_PTR>(failures), L"Fail the next call &with");
     AppendMenuW(simulator, MF_STRING, ID_FAIL_REGISTER, L"Fail every access to Controller &CTRL");
     AppendMenuW(simulator, MF_STRING, ID_DELAY_1, L"Delay every call by 1 ms");
     AppendMenuW(simulator, MF_STRING, ID_DELAY_10, L"Delay every call by 10 ms");
@@ -75,7 +100,7 @@
 
 bool SimulatorMenu::Execute(UINT command, IVexilSimControl& simulator)
 {
-    // One reason text serves both fault commands; it is built on every call, even for commands
+    // One reason text serves every fault command; it is built on every call, even for commands
     // that never pass it.
     const CBStr fault(L"simulated by the demo host");
     switch (command)
@@ -111,8 +136,14 @@
         simulator.ClearFaults();
         return true;
     default:
-        // Example: ID_SHAPE_FIRST + 2 selects SHAPES[2], VexilSimShapeR8; an id at or beyond
-        // ID_SHAPE_FIRST + 8 returns false, which leaves it to the caller.
+        // Example: ID_FAILURE_FIRST + 4 selects FAILURES[4], RPC_E_DISCONNECTED, for one call.
+        if (command >= ID_FAILURE_FIRST && command < ID_FAILURE_FIRST + std::size(FAILURES))
+        {
+            simulator.FailCall(1, FAILURES[command - ID_FAILURE_FIRST].code, fault.Get());
+            return true;
+        }
+        // Example: ID_SHAPE_FIRST + 2 selects SHAPES[2], VexilSimShapeR8; an id that neither table
+        // covers, such as ID_SHAPE_FIRST + 8, returns false, which leaves it to the caller.
         if (command >= ID_SHAPE_FIRST && command < ID_SHAPE_FIRST + std::size(SHAPES))
         {
             simulator.SetValueShape(SHAPES[command - ID_SHAPE_FIRST].shape);
